The misplacement tests stop once the program has accepted a stubborn window manager's wrong placement. Please also cover the next opening: when the manager is no longer stubborn, the presentation must be put right again, because one bad placement must not leave later lessons on the wrong screen.

The stubborn case expects the log to read "wrong", "wrong", waits LOOKS_MS, checks that there are still two placements, and ends with the view at MISPLACED_AT. That pins down the giving in, but not how long it lasts. Presentation keeps an m_corrected flag, and it outlives a single view because the main window owns the Presentation object. If giving in ever carried over to the next opening, the assertions at this place would still hold, since they end while the misplaced view is open.

I want a separate case that goes through both openings with the same main window. The alternative is to append the second opening to the stubborn case, but then a failure there would not say whether the program fought the manager or failed to recover. The header comment describes what is expected with a ".stubborn" file, so it should also say that the acceptance covers one opening.

The order of steps matters. The first opening has to run through LOOKS_MS before it is closed, so that no look of the program is still due when the log is emptied. The view must be gone before the second opening, so that the window manager gets a new window to place. The ".stubborn" file must be removed and the log emptied while the presentation is closed; otherwise, the old placements would mix with the new ones. Both of these steps are verified, because a leftover file or log would make the later comparison misleading.

With the file present, the first opening gives "wrong", "wrong", and today the checks end there with the view at QRect(0, 0, 1280, 1024). In the new case, the second opening must give "wrong", "right" and bring the view to WANTED_AT, which is QRect(1280, 0, 1024, 768). A program that stayed resigned would probably log a single "wrong", and the comparison would time out. The program should already pass, as it probably allows one correction for each opening.

@@ -3,7 +3,8 @@
  * places the view on the main window's screen. The manager logs each placement as a line of
  * "wrong" or "right" in a file under HOME. The program is expected to move the view to the wanted
  * screen once. When a ".stubborn" file sits beside the log, the program must accept a second wrong
- * placement and ask no more within LOOKS_MS.
+ * placement and ask no more within LOOKS_MS. Giving in holds for that opening alone: once the
+ * file is gone, the next opening must be put right again.
  */
 #include "mainwindow/presentation/Presentation.h"
 
@@ -93,6 +94,24 @@
         QCOMPARE(placesGiven().size(), 2);
         QCOMPARE(view()->geometry(), MISPLACED_AT);
     }
+
+    void afterAStubbornOneItAsksAgain()
+    {
+        QFile stubborn(managerFile() + ".stubborn");
+        QVERIFY(stubborn.open(QIODevice::WriteOnly));
+        m_window->button(Command::Present)->click();
+        QTRY_COMPARE(placesGiven(), (QList<QByteArray>{"wrong", "wrong"}));
+        QTest::qWait(LOOKS_MS);
+        m_window->button(Command::Present)->click();
+        QTRY_VERIFY(!view());
+
+        // The log then shows only the placements of the second opening.
+        QVERIFY(stubborn.remove());
+        QVERIFY(QFile::resize(managerFile(), 0));
+        m_window->button(Command::Present)->click();
+        QTRY_COMPARE(placesGiven(), (QList<QByteArray>{"wrong", "right"}));
+        QTRY_COMPARE(view()->geometry(), WANTED_AT);
+    }
 };
 
 REGISTER_TEST(PresentationMisplacedTest)
